The display settings window tests run inside one shared program, but they do not always leave it as they found it. Only the remembered width, file name and path are put back, not the height, offsets or list position stored beside them. A case whose set-up fails overwrites the program's display correction and remembered file with blanks. A script that stops during the slider drag leaves the mouse button held. Later cases can then fail for reasons of their own making. Each of these should be put right when a case ends, and the return of the settings should be checked.

The program under test is started once for the whole test program, so whatever a case writes into its records is still there when the next case begins. The fixture already accepts that duty: its comment in SetUp says that the display settings and the remembered width come back when the case ends. I see three ways in which that duty is not fully met, and all of them have the same consequence, namely that a later case starts from a state that an earlier one left behind.

The first is an incomplete copy. SetUp keeps the display record, settings_width, settings_name and settings_path, and TearDown writes back exactly those. FileModuleState holds more of the same group: settings_height, settings_dx and settings_dy stand beside the width as one remembered placement, and settings_list_position belongs to the remembered settings-file request. The program's file_request_remember stores the list position, the path and the name together, so restoring the path and the name without the position leaves a mixed request. The window's closing probably stores the height and offsets along with the width, which leaves a mixed placement in the same way.

The second concerns a SetUp that fails. Its ASSERT lines return early, before anything has been kept, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then writes the initial values of the members as if they were the program's own. It also dereferences file_state() without knowing that it is valid, although one of the assertions that can stop SetUp is the very check that file_state() is not null. A clear set-up failure can therefore turn into a crash or into damage for the cases that follow.

The third is the mouse button. The slider drag presses the button in one step and releases it in a later one, with two pointer moves between them. If the script runs out of passes during those moves, the release is never sent, and the X server goes on holding the button down. ProgramWindowsFixture::TearDown then tries to bring the program back to its main window the way a user does, and a held button can get in the way of that and of the clicks in later cases.

Two examples show the difference. Suppose the program has -1 for both the remembered width and the remembered height, and a case leaves 10 and 11 there. The present TearDown writes -1 back to settings_width and leaves settings_height at 11. With the whole group kept, both fields are -1 again. Now suppose that SetUp stops at its first assertion. The present TearDown sets a display record whose curves are all 0, not even the default 0, 128, 255, and empties settings_name and settings_path. With the new code it writes none of these, because nothing was kept.

For the copy I prefer one small struct, ProgramSettings, with a function that reads it from the program and another that writes it back. Adding four more loose members beside kept_width_ would also work, but the set of fields would then be spelled out in SetUp, in TearDown and in the declarations, which is how fields come to be forgotten. With the pair of functions next to each other, a missing field is easy to notice. Copying the whole FileModuleState is the other tempting choice, but that record also holds a memory handle, cached text pointers and a window pointer, and writing old values of those back could break the running program.

The restore function takes its argument by const reference, while view_colour_tables takes a non-const GammaRecord pointer, so it makes a local copy of the record before the call. The existing rule that the table block is never copied still holds, since only flags and curves pass through that call. The order in TearDown matters as well: the settings have to go back after the base class has closed the windows, because a window that closes may store its placement again. The present code already has that order and I keep it.

A settings_kept_ flag, set right after the copy is taken, tells TearDown whether there is anything to restore. The alternative of testing file_state() for null would avoid the crash but would still write blank values when the first assertion is the one that fails, since the file module may well be up at that point. Asking whether the copy was taken covers both assertions with one condition, and it also means that file_state() is known to have been valid when the copy was made.

For the button I add drag_button, which sends the press or release and records it in dragging_. TearDown releases the button only when dragging_ is set, so a case that finishes its drag sends no extra event, and a failed SetUp without an observer connection is not asked to use one. This release has to come before ProgramWindowsFixture::TearDown, because that call still needs the pointer to be usable when it closes the windows and may end the observer connection. An unconditional release at the end of every case would be shorter, but it would send a stray event in cases that never press anything.

The drag itself keeps its steps, its coordinates and its waits of three passes. The only difference there is that the press and the release go through drag_button. The remembered width still starts each case at -1, so the windows open at the same default size as before.

The return of the settings deserves a case of its own, because a leak of this kind shows up only as an odd failure somewhere else. The new case changes the correction and every field in the struct to values that differ from the kept ones, calls the same restore function that TearDown uses, and compares what the program holds afterwards. The numeric fields get different offsets, from 11 to 15, so that any of them left out of the write function would be caught as well. The flags are compared under 0x1F, the settings bits, since the built mark is not a setting.

That case needs no window and no pointer input, so it does not depend on the speed of the server. TearDown runs the restore a second time after it, which writes the same values again and does no harm. I do not add a case for the interrupted drag or for the failed SetUp, since each would need a test that fails on purpose. Those two paths stay short enough to check by reading.

@@ -50,22 +50,22 @@
     ProgramWindowsFixture::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(file_state(), nullptr);
-    // The program's own display settings and remembered width come back when the case ends.
-    kept_ = display_record();
-    kept_width_ = file_state()->settings_width;
-    std::memcpy(kept_name_, file_state()->settings_name, sizeof kept_name_);
-    std::memcpy(kept_path_, file_state()->settings_path, sizeof kept_path_);
+    // The program's own display settings, remembered placement and settings file come back when
+    // the case ends.
+    kept_ = program_settings();
+    settings_kept_ = true;
     file_state()->settings_width = -1;
     GammaRecord defaults;
     gamma_record_init(&defaults);
     view_colour_tables(&defaults, kColourTablesSet, nullptr);
   }
   void TearDown() override {
+    // A script that stopped within a drag left the button down: released before the windows are
+    // closed with the pointer.
+    if (dragging_) drag_button(false);
     ProgramWindowsFixture::TearDown();
-    view_colour_tables(&kept_, kColourTablesSet, nullptr);
-    file_state()->settings_width = kept_width_;
-    std::memcpy(file_state()->settings_name, kept_name_, sizeof kept_name_);
-    std::memcpy(file_state()->settings_path, kept_path_, sizeof kept_path_);
+    // A SetUp that failed early kept nothing to put back.
+    if (settings_kept_) program_settings_restore(kept_);
   }
 
   Window xid() const { return window_->window.platform.x_window; }
@@ -74,6 +74,44 @@
     GammaRecord g;
     view_colour_tables(&g, kColourTablesRead, nullptr);
     return g;
+  }
+  // What the cases change in the program: the display's correction, and the placement and the
+  // settings file that the file module remembers.
+  struct ProgramSettings {
+    GammaRecord display;
+    int32_t width, height, dx, dy, list_position;
+    char name[sizeof FileModuleState::settings_name];
+    char path[sizeof FileModuleState::settings_path];
+  };
+  static ProgramSettings program_settings() {
+    const FileModuleState* state = file_state();
+    ProgramSettings s{};
+    s.display = display_record();
+    s.width = state->settings_width;
+    s.height = state->settings_height;
+    s.dx = state->settings_dx;
+    s.dy = state->settings_dy;
+    s.list_position = state->settings_list_position;
+    std::memcpy(s.name, state->settings_name, sizeof s.name);
+    std::memcpy(s.path, state->settings_path, sizeof s.path);
+    return s;
+  }
+  static void program_settings_restore(const ProgramSettings& s) {
+    FileModuleState* state = file_state();
+    GammaRecord display = s.display;
+    view_colour_tables(&display, kColourTablesSet, nullptr);
+    state->settings_width = s.width;
+    state->settings_height = s.height;
+    state->settings_dx = s.dx;
+    state->settings_dy = s.dy;
+    state->settings_list_position = s.list_position;
+    std::memcpy(state->settings_name, s.name, sizeof s.name);
+    std::memcpy(state->settings_path, s.path, sizeof s.path);
+  }
+  // The button of a drag over several steps, remembered while it is down.
+  void drag_button(bool down) {
+    button(down);
+    dragging_ = down;
   }
   static MessageWindow* question() {
     for (uint32_t kind = 1; kind <= 2; ++kind)
@@ -92,10 +130,9 @@
   }
 
   DisplaySettingsWindow* window_ = nullptr;
-  GammaRecord kept_{};
-  int32_t kept_width_ = -1;
-  char kept_name_[sizeof FileModuleState::settings_name]{};
-  char kept_path_[sizeof FileModuleState::settings_path]{};
+  ProgramSettings kept_{};
+  bool settings_kept_ = false;  // kept_ holds the program's settings
+  bool dragging_ = false;
 };
 
 TEST_F(DisplaySettingsTest, TargetEnableSliderResetAndClose) {
@@ -123,7 +160,7 @@
     const ScrollerGadget& s = w->sliders[0];
     int y = (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2;
     xtest_move_to(observer_, xid(), s.knob_start + s.knob_length / 2, y);  // window coordinates
-    button(true);
+    drag_button(true);
     return true;
   }, 3});
   steps.push_back({[&] {
@@ -139,7 +176,7 @@
     return true;
   }, 3});
   steps.push_back({[&] {
-    button(false);
+    drag_button(false);
     return true;
   }});
   steps.push_back({[&] { return display_record().curves[3][0] == 255; }, 10});
@@ -208,6 +245,34 @@
   EXPECT_EQ(file_state()->settings_name, std::string("monitor.zemb"));
 }
 
+// What a case changes in the program's settings goes back to what SetUp kept, field by field.
+TEST_F(DisplaySettingsTest, TheKeptSettingsComeBackWhole) {
+  GammaRecord g = display_record();
+  g.flags = 0x10;
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 10; ++k) g.curves[c][k] = uint8_t(9 * c + k + 1);
+  view_colour_tables(&g, kColourTablesSet, nullptr);
+  FileModuleState* state = file_state();
+  state->settings_width = kept_.width + 11;
+  state->settings_height = kept_.height + 12;
+  state->settings_dx = kept_.dx + 13;
+  state->settings_dy = kept_.dy + 14;
+  state->settings_list_position = kept_.list_position + 15;
+  std::strcpy(state->settings_name, "other.zemb");
+  std::strcpy(state->settings_path, "/other/");
+  program_settings_restore(kept_);
+  const ProgramSettings back = program_settings();
+  EXPECT_EQ(std::memcmp(back.display.curves, kept_.display.curves, sizeof g.curves), 0);
+  EXPECT_EQ(back.display.flags & 0x1F, kept_.display.flags & 0x1F);
+  EXPECT_EQ(back.width, kept_.width);
+  EXPECT_EQ(back.height, kept_.height);
+  EXPECT_EQ(back.dx, kept_.dx);
+  EXPECT_EQ(back.dy, kept_.dy);
+  EXPECT_EQ(back.list_position, kept_.list_position);
+  EXPECT_STREQ(back.name, kept_.name);
+  EXPECT_STREQ(back.path, kept_.path);
+}
+
 // At its default size, opened alone or from a parent window, every gadget of the top row shows
 // its whole text inside the window.
 TEST_F(DisplaySettingsTest, TheTopRowFitsItsTextsAtTheDefaultSize) {
